When the device was last found offline, an interstitial request waits for a connectivity check before anything appears. If the viewer starts a rewarded ad during that wait, the late answer still puts the interstitial, or the no-internet notice, on top of the ad they chose or right after it. A waiting interstitial should give way to a rewarded ad or rewarded interstitial that is held and requested meanwhile, and show neither itself nor the notice. It should count again if that ad fails to show before the answer, or if an interstitial is requested afresh.

ShowInterstitial has two paths. When showNoInternetAd is set and the remote switch allows the notice, the decision waits for NetworkManager::IsInternetAvailableAsync, and interstitialCheckPending_ marks the wait. The frame loop goes on meanwhile, and one probe may take up to 2000 ms by default. That is long enough for a viewer to press a button that starts a rewarded ad.

The answer handler guards against only one kind of change during the wait: it returns when the client is gone or is not the one it was asked for. If the device is offline it then opens the no-internet dialog, and otherwise it probably shows the interstitial through the controller. ShowRewarded and ShowRewardedInterstitial pass straight to the client and leave no trace that the handler could consult. So the answer acts on a situation that may no longer exist.

Take a concrete case: showNoInternetAd is true, the switch is on, and ShowInterstitial is called. Half a second later ShowRewarded is called while a rewarded ad is held, and at 1.2 seconds the answer arrives. Today an offline answer opens the dialog and an online answer goes on to the interstitial, although the rewarded ad started 0.7 seconds earlier. With the change, the rewarded request raises rewardedDuringCheck from 0 to 1, and the handler finds 1 and returns before it looks at the online value.

I want the rewarded ad to win because the viewer asked for it, whereas the interstitial is something the app inserts. Dropping the interstitial is also better than postponing it until the rewarded ad closes, since that would make the viewer sit through two ads in a row. For the same reason the drop holds when the rewarded ad has already closed by the time the answer arrives.

The first alternative is to clear interstitialCheckPending_ when a rewarded ad starts. That does not work, because the handler never tests that flag; it only resets it. It would also make IsCheckingConnectivity report false while a probe is still running, and it would let the next interstitial request start a second probe. So the pending flag keeps its meaning, and the lost turn is recorded separately.

The second alternative is to refuse interstitials whenever a rewarded ad is on screen. That needs reliable knowledge of when an ad opens and closes, and the close event also covers the banner's full-screen content. It would change the direct path too, where no check runs. The weakness is in the late answer, so I confine the rule to requests made while a check is pending.

Only a rewarded ad that can actually appear should take the turn. If none is held, the request ends in a failure and the viewer sees nothing, so losing the interstitial as well would be pointless. The controller already exposes HasRewarded and HasRewardedInterstitial, one for each of the two requests. I use these rather than IsRewardedAdLoaded, because that one answers for whichever kind the remote setting selects. The query has to come before the show call, since showing probably releases the held ad.

A held ad can still fail to show, and then the interstitial should get its turn back. OnAdFailedToShow is the obvious place, but it serves OnRewardedAdNotLoadedEvent as well. A second tap while the first rewarded ad is open may find nothing loaded, and handling it there would return the turn while that first ad is still on screen. I therefore attach ReturnTurnToInterstitial to OnAdFailedToShowEvent alone and leave the shared handler as it is for features.

I keep a count rather than a flag, since a rewarded ad and a rewarded interstitial may both be requested during one check. If one of them fails, the count goes from 2 to 1 and the interstitial still gives way to the other. In the simple failure case the count goes from 1 back to 0, and the answer is handled as it is today: the dialog when offline, the interstitial path when online. The decrement stops at 0, because a failure can belong to an ad that was requested before the check. If the failure is reported only after the answer, the interstitial has already been dropped, and I accept that.

A fresh ShowInterstitial call on the checking path sets the count to 0 before it tests interstitialCheckPending_. A call that starts a check thus begins clean, and a call that joins a running check makes the interstitial wanted again without a second probe. The latest request decides, which matches the order in which the features made their calls. A count left over from a finished check does no harm, because the next call on this path clears it.

The count lives in the ads_manager namespace of the source file, since a class member would need a header change. ResetForTests clears it along with the other state. The handler reads it after the test for a reset facade, so an answer from before a reset still returns there first. showNoInternetAd stays untouched when the interstitial is dropped, so a later request can still lead to the notice. Screen pacing may count the dropped interstitial as used; that still has to be checked, but no caller needs to change to compile.

Tests should hold the probe's answer back and request a held rewarded ad in between, for both rewarded kinds and for both answers, and expect neither the interstitial nor the dialog. Further cases should request a rewarded ad with none held, let the held ad fail before the answer, and repeat ShowInterstitial after the rewarded request. In all three the answer must take effect as it does today. IsCheckingConnectivity should stay true until the answer arrives in each case.

@@ -3,7 +3,9 @@
  * through static events. Load results also steer the offline notice: a failure starts a
  * connectivity check that may set showNoInternetAd, and the next successful load clears it.
  * Connectivity answers arrive late, so they are compared with the controller and load generation
- * they were asked for. Initialize has to run first; without a client the requests do nothing.
+ * they were asked for. An interstitial that waits for such an answer gives way to a rewarded ad
+ * requested meanwhile, so that the late answer does not cover the ad the viewer chose.
+ * Initialize has to run first; without a client the requests do nothing.
  */
 #include "services/ads/ads_manager.h"
 
@@ -22,6 +24,25 @@
   return remote && remote->NoInternetEnabled();
 }
 
+// How many held rewarded ads were requested since the waiting interstitial was last asked for. Above
+// zero, the interstitial has lost its turn. A count and not a flag: both rewarded kinds may be
+// requested during one check, and the failure of one must not cancel the other.
+static int rewardedDuringCheck = 0;
+
+// Called before a rewarded ad is shown. `adHeld` tells whether there is an ad to show: a request that
+// cannot put anything on the screen leaves the waiting interstitial its turn.
+static void TakeTurnFromInterstitial(bool adHeld) {
+  if (!adHeld || !AdsManager::IsCheckingConnectivity()) return;
+  ++rewardedDuringCheck;
+  rt::Log("Waiting interstitial gives way to a rewarded ad");
+}
+
+// A held rewarded ad failed to show, so nothing covers the screen on its behalf. The failure may
+// belong to an ad requested before the check, hence the test for zero.
+static void ReturnTurnToInterstitial(AdNetworkController*, const AdEventArgs&) {
+  if (rewardedDuringCheck > 0) --rewardedDuringCheck;
+}
+
 }  // namespace ads_manager
 
 void AdsManager::Initialize() {
@@ -30,6 +51,9 @@
     client->TestMode = false;
     client->OnAdLoadedEvent.Subscribe(&AdsManager::OnAdLoaded);
     client->OnAdFailedToLoadEvent.Subscribe(&AdsManager::OnAdFailedToLoad);
+    // Attached to this event only: a request that finds no ad loaded never took the turn, and an
+    // earlier rewarded ad may still be open.
+    client->OnAdFailedToShowEvent.Subscribe(&ads_manager::ReturnTurnToInterstitial);
     client->OnAdFailedToShowEvent.Subscribe(&AdsManager::OnAdFailedToShow);
     // An ad that was never loaded and one that failed to show end in the same handler, so features
     // receive a single event for both.
@@ -75,6 +99,9 @@
 void AdsManager::ShowInterstitial() {
   if (!client) return;
   if (showNoInternetAd && ads_manager::NoInternetEnabled()) {
+    // The latest request decides: asked for after a rewarded ad, the interstitial is wanted again,
+    // whether this call starts the check or joins the one under way.
+    ads_manager::rewardedDuringCheck = 0;
     // The decision waits for the connectivity check, which runs off the main thread.
     if (interstitialCheckPending_) return;
     interstitialCheckPending_ = true;
@@ -84,6 +111,12 @@
       // interstitials.
       interstitialCheckPending_ = false;
       if (!client || asked.lock() != client) return;  // the facade was reset meanwhile
+      // Neither the interstitial nor the notice may cover the rewarded ad or follow right after it.
+      // showNoInternetAd stays as it is, so a later interstitial can still lead to the notice.
+      if (ads_manager::rewardedDuringCheck > 0) {
+        rt::Log("Interstitial dropped: a rewarded ad was requested during the check");
+        return;
+      }
       if (!online) {
         rt::Log("NO-ADS: Mostrando cartel de No Ads");
         OpenNoInternetAdDialog();
@@ -105,11 +138,16 @@
 }
 
 void AdsManager::ShowRewarded() {
-  if (client) client->ShowRewardedAd();
+  if (!client) return;
+  // Before the show call, which may let go of the held ad.
+  ads_manager::TakeTurnFromInterstitial(client->HasRewarded());
+  client->ShowRewardedAd();
 }
 
 void AdsManager::ShowRewardedInterstitial() {
-  if (client) client->ShowRewardedInterstitialAd();
+  if (!client) return;
+  ads_manager::TakeTurnFromInterstitial(client->HasRewardedInterstitial());
+  client->ShowRewardedInterstitialAd();
 }
 
 bool AdsManager::IsRewardedAdLoaded() { return client && client->IsRewardedAdLoaded(); }
@@ -155,6 +193,7 @@
   IsBannerPortrait = false;
   IsBannerVisible = false;
   interstitialCheckPending_ = false;
+  ads_manager::rewardedDuringCheck = 0;
   // Raised rather than zeroed: after a reset the expired controller and the empty client compare
   // equal, so only the generation rejects a pending load-failure check.
   ++loadGeneration_;
